When a probe process fails to log on or gives a wrong answer, or a loading thread finds a damaged area, the shared SQL area tests say too little to act on. A failed logon shows only the line that came back, a wrong answer among the 300 does not say which statement it belongs to, and the thread test reports a bare count. Such failures depend on timing and may not come back on a second run, so the first report should say who failed, where, and what was found. What the tests accept must stay the same.

The tests check the right things, but three of their failure messages are too thin. In the `Probe` constructor the message is only `ready`, the line read from standard output. The channels are separate, so anything the program writes to its error stream is not in that line, and the message leaves it out. If the program does not start or ends early, `ready` is probably empty, and the reader sees a false condition followed by nothing.

The loop over `kEach` answers has a similar gap. `EXPECT_EQ` prints `a.answer()` or `b.answer()`, so the probe is known, but `i` is not printed. The comment above the loop says that the answers come in the order of the commands, so `i` is the one value that leads back to the statement. The thread test is the weakest: its threads do `++bad` both for too many statements and for a text that does not match its hash, so a final count of 3 does not even say which of the two went wrong.

For the probe I want one place that describes the process, because the constructor and the answer loop need the same facts. A small member function, `trouble()`, returns `errorString()` and whatever is waiting on the error stream. Merging the two channels would also bring the error text into view, but it would mix it with the answers, which are read as lines from standard output, so the channels stay separate. Reading the error stream empties it, so a run of wrong answers shows each piece of error text once, at the first failure after it arrived. That is harmless, because the operands streamed into a gtest check are evaluated only when the check fails.

For the threads, the obvious step is to put `EXPECT_EQ` inside the lambda. I decide against it: gtest promises thread-safe assertions only where it is built on pthreads, and each thread reads the area 100 times, so one lasting fault could flood the output. Instead, each thread keeps a description of the first thing it finds and goes on counting the rest in `bad`. The first finding is the most useful one, since later ones may only follow from it.

The descriptions must not bring in a race of their own. A `std::vector<QString>` gets its `kThreads` elements before any thread starts, and thread `t` writes only element `t`, so no lock is needed. A `QStringList` would be riskier, because its non-const access may detach shared data. The main thread reads the vector after the joins, which order those reads after the writes.

Take a reading at `i` equal to 50 that returns nine statements, with `kRoom` at 8. Today `bad` goes up by one, and the test ends by saying that 1 is not 0. With the change the count is the same, and if this is the first finding of thread 2, the output also has "thread 2, round 50: 9 statements in 8 places". For a mismatched entry the description gives its place, the stored hash, the hash computed from the text, and the text itself, which should show whether two statements were mixed.

Take also a probe b whose answer at `i` equal to 37 is an empty string. Today the failure compares an empty string with "DONE 1" and stops there. With the change it adds "probe b, statement 37", the process error and the error stream. `QProcess` may have nothing specific to report, in which case its text is generic, but the error stream can still explain the failure.

No check is loosened. Every existing comparison keeps its operands, and `bad` is still compared with 0. The new check for each thread fails only if that thread has also raised `bad`, so a run that passes today passes in the same way. The comment that the threads only count has to change, because they now describe something too. A separate test for the messages would need a deliberately broken area or probe, which I do not think is worth having here.

@@ -35,8 +35,17 @@
         m_p.setProcessChannelMode(QProcess::SeparateChannels);
         m_p.start(zu::test::binaryPath(QStringLiteral("db_sqlarea_probe")), {db.name(), user, db.password()});
         const QString ready = line();
-        EXPECT_TRUE(ready.startsWith(QLatin1String("READY "))) << ready.toStdString();
+        EXPECT_TRUE(ready.startsWith(QLatin1String("READY ")))
+            << "the probe is not logged on as " << user.toStdString() << ", it answered \""
+            << ready.toStdString() << "\"\n"
+            << trouble();
         m_pid = ready.section(u' ', 1);
+    }
+    // For failure messages: the process error as QProcess words it, and what the program has
+    // written to its error stream since the last call.
+    std::string trouble() {
+        return "process error: " + m_p.errorString().toStdString() +
+               "\nerror stream: " + m_p.readAllStandardError().toStdString();
     }
     // EXIT lets the program close its queries and log off properly, and it is killed only if that
     // takes longer than ten seconds. After kill() it no longer runs, and nothing is left to do
@@ -556,8 +565,12 @@
     // The answers come in the order of the commands. Each query reads one row of dual, so any
     // other line means that a probe failed while the others were loading.
     for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(a.answer(), QStringLiteral("DONE 1"));
-        EXPECT_EQ(b.answer(), QStringLiteral("DONE 1"));
+        EXPECT_EQ(a.answer(), QStringLiteral("DONE 1"))
+            << "probe a, statement " << i << '\n'
+            << a.trouble();
+        EXPECT_EQ(b.answer(), QStringLiteral("DONE 1"))
+            << "probe b, statement " << i << '\n'
+            << b.trouble();
     }
     // Whole afterwards too: the pieces (read in one statement, which loads no other) rebuild each text.
     QMap<QString, QString> whole;
@@ -586,8 +599,10 @@
     constexpr quint32 kRoom = 8;
     { embedded::SqlArea made(path, kRoom); }
     constexpr int kThreads = 4, kRounds = 5000;
-    // The threads only count what they find wrong, and the sum is checked after they have ended.
+    // The threads count what they find wrong, and the sum is checked after they have ended. Each
+    // thread also describes the first thing it found, in an element that no other thread touches.
     std::atomic<int> bad{0};
+    std::vector<QString> firstBad(kThreads);
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it. The rest is
     // captured by reference, which holds because the threads are joined before those variables go
@@ -612,15 +627,36 @@
                 area.add(last, embedded::SqlArea::Rows, 1);
                 if (i % 50 == 0) {
                     const auto all = area.statements();
-                    if (all.size() > kRoom) ++bad;
-                    for (const auto& s : all)
-                        if (embedded::SessionRegistry::hashOf(s.text) != s.hash) ++bad;
+                    const auto report = [&](const QString& what) {
+                        ++bad;
+                        QString& first = firstBad[static_cast<size_t>(t)];
+                        if (first.isEmpty()) first = what;
+                    };
+                    if (all.size() > kRoom)
+                        report(QStringLiteral("round %1: %2 statements in %3 places")
+                                   .arg(i)
+                                   .arg(all.size())
+                                   .arg(kRoom));
+                    for (const auto& s : all) {
+                        const quint32 computed = embedded::SessionRegistry::hashOf(s.text);
+                        if (computed != s.hash)
+                            report(QStringLiteral("round %1, place %2: hash %3 stored, %4 computed from %5")
+                                       .arg(i)
+                                       .arg(s.slot)
+                                       .arg(s.hash)
+                                       .arg(computed)
+                                       .arg(s.text));
+                    }
                 }
             }
         });
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const QString& first = firstBad[static_cast<size_t>(t)];
+        EXPECT_TRUE(first.isEmpty()) << "thread " << t << ", " << first.toStdString();
+    }
     // Opened anew after the threads have ended, so this reads what they left in the file. It must
     // be full, and each entry must match its hash and have been executed at least once.
     embedded::SqlArea area(path);
